The orbit elements are one flat run of texts, six per object, and a slip in them goes unnoticed. A decimal comma silently cuts a number short, a forgotten text shifts every object after it, and a misspelt planet name is placed at the longitude of Venus. Please keep each object's texts together. The build should fail on an unreadable number, a missing text, an unknown planet name, an eccentricity that is not below 1, or an asteroid or Pluto entry without epoch or period. Texts, order, names and parsed values handed to callers must stay as they are.

The element list is a `std::vector<std::string>` in which only the position gives a text its meaning. `OrbitObjectNames` walks it in steps of 6, and `FindOrbitObject` reads `list[i + 1]` to `list[i + 5]` as perihelion, semi-major axis, eccentricity, epoch and period. Nothing ties the six texts of one object together, and nothing looks at whether a text is a number at all. The data is right today, but the code depends on that without ever checking it.

The first weakness is in `ParseNumber`. It starts with 0, ignores the result of `std::from_chars`, and accepts whatever prefix was readable. Suppose somebody types the eccentricity of Asteroid Icarus as "0,7672" with a comma. `std::from_chars` reads the 0, stops at the comma, and the object gets `E` equal to 0. No warning appears anywhere; the asteroid is simply drawn on a circle.

The numbers show how large that error is. At a scale of 50, Icarus with `A` 1.078 and `E` 0.7672 has a perihelion distance of about 12.5 pixels and an aphelion distance of about 95.3 pixels. With `E` read as 0, both `rp` and `ra` come out as 53.9 pixels. The picture still looks tidy, so only someone who knows the orbit would notice. With the new table the text "0,7672" contains a character that is neither a digit nor a point, so `IsPlainNumber` is false and the file does not compile.

The second weakness is the flat layout. If "0.0068" is dropped from the Venus row, the compiler is still content, because a vector takes any number of strings. Venus then gets `E` 0 from the next text, and its period is parsed from the text "Mars", which gives 0. The next name that `OrbitObjectNames` returns is "336", and `FindOrbitObject("Mars")` returns nullopt because "Mars" no longer sits on a multiple of 6. One missing text therefore damages every later object.

I want each object to be one record, so that a slip stays inside its own row. `ElementTexts` has six named `std::string_view` members, and `kElements` is a constexpr array of them. A row with too many texts is then rejected by the language itself. A row with one text too few leaves `Period` empty, and `HasUsableMotion` refuses an empty period for every kind of body. In the Venus example the remaining texts slide into `E` and `Epoch`, `Period` is empty, and the assertion fails.

I considered storing the numbers as doubles, which would remove the parsing. `OrbitListData` is a public function that returns the texts, though, and entries such as "356.0" or "0.010" would not come back from a double in the same spelling. Keeping both forms side by side would create a second copy that can disagree with the first. So the texts remain the only source, `OrbitListData` builds its vector from the records, and `FindOrbitObject` parses the same texts with the same `std::from_chars` call.

The check belongs in the build because the table is constant: everything needed to judge it is known when the file is compiled. A check at run time would need a decision about what the window should do with a bad row, and that question disappears if a bad row cannot be built. A floating-point `std::from_chars` is not usable in a constant expression in C++20, so I check the form of each text instead of its value. The accepted form is digits with at most one point, and no point at either end, which `std::from_chars` reads to the last character.

The form alone is not enough for the eccentricity. The asteroid branch of `BodyPixel` divides by `1.0 - o.E`, and its comment relies on `E` being below 1 for every listed object. `HasUsableShape` therefore requires the part before the point to be exactly "0", which accepts both "0" and "0.7672" and refuses "1.2". It also requires `A` to contain a digit other than zero, because an orbit of size 0 makes no sense and the semi-latus rectum is defined with a division by the semi-major axis. The comment in `BodyPixel` can then name the check it depends on.

Planet names need a check of their own. `HeliocentricLongitude` is documented to compute any unknown name as Venus, so a row called "Neptune" would put that planet at the longitude of Venus without any error, and `OrbitBitmapNumber` would return 0 for it. The eight accepted names already exist in this file as the local table in `OrbitBitmapNumber`. I move that table up as `kPlanetNames` and use it for both purposes. Its order must not change, because Merkur has to stay 1171 and Erde 1173.

The checks also need to know what kind of body a row describes. `KindOfOrbitBody` is declared in the header without constexpr, so it cannot be called in a `static_assert`, and I do not want to touch the header. The rule on the first letter therefore moves into a constexpr helper, `KindFromName`, and `KindOfOrbitBody` returns its result. There is still one rule, and "Asteroid Vesta" still gives `OrbitBodyKind::Asteroid`. For a planet, `HasUsableMotion` wants "0" for epoch and period, as the header describes; for the other two kinds it wants both to be positive.

`OrbitObjectNames` currently stops at a name that begins with "[". That condition never becomes true with the present 18 objects. Under the new checks it cannot become true at all, since such a name counts as a planet and is not in `kPlanetNames`; an empty name fails for the same reason. The loop can therefore visit every record without the special case, and what the header says about the result remains correct.

For callers nothing changes. The orbits window fills its list from `OrbitObjectNames` and looks each name up with `FindOrbitObject`; both return the same names, order and values as before. `FindOrbitObject("Pluto")` still returns nullopt, because the comparison is still exact and the entry is called "Zwergplanet Pluto". `OrbitListData` still returns a reference to a static vector, and 18 records of six texts give the 108 entries that the existing test expects.

The checks have limits that I accept. They cannot tell that a well-formed number is the wrong number, so two swapped digits still pass. A failing `static_assert` says which group of rules is broken but not which row, so its message should name the fields to look at. I prefer that to one assertion per row, which a maintainer could forget when adding an object. The form also excludes a minus sign, which is fine for longitudes of perihelion given as positive degrees.

The assertions themselves need no separate test, since a bad table stops the build. What a test can usefully pin down is that the handed-out data is unchanged: the 108 texts, a few of them compared literally, such as "356.0" for Asteroid Hathor, and the parsed elements of one planet and one asteroid. A check that Merkur gives 1171, Neptun gives 1178 and an unknown name gives 0 covers the shared name table.

@@ -4,7 +4,8 @@
  * OrbitPolyline traces a whole ellipse, and BodyPixel places a body on a Julian Day according to
  * the kind given by the first letter of its name. Screen y grows downwards, so every sine term is
  * subtracted from yc. The scale bar, zoom steps, colours, labels and bitmap numbers are small
- * helpers for the same picture.
+ * helpers for the same picture. The element list is a table of records whose texts are checked
+ * when this file is compiled.
  */
 #include "planets/orbits.h"
 
@@ -15,16 +16,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zenitra {
 
 namespace {
 
-double ParseNumber(const std::string& text) {
+double ParseNumber(std::string_view text) {
   double v = 0.0;
   // from_chars ignores the locale, so the stored points always parse. On failure v stays 0, and
-  // parsing stops at the first character that is not part of the number.
+  // parsing stops at the first character that is not part of the number. The checks on kElements
+  // keep such texts out of the list.
   std::from_chars(text.data(), text.data() + text.size(), v);  // decimal point, as stored
   return v;
 }
@@ -49,62 +53,110 @@
   return m;
 }
 
-}  // namespace
-
-const std::vector<std::string>& OrbitListData() {
-  static const std::vector<std::string> list = {
-      "Erde", "103", "1", "0.016719", "0", "0",
-      "Merkur", "77", "0.387", "0.2056", "0", "0",
-      "Venus", "131", "0.7233", "0.0068", "0", "0",
-      "Mars", "336", "1.52369", "0.0934", "0", "0",
-      "Jupiter", "14", "5.2032", "0.0482", "0", "0",
-      "Saturn", "93", "9.5210", "0.0550", "0", "0",
-      "Uranus", "170", "19.162", "0.0472", "0", "0",
-      "Neptun", "44", "30.029", "0.010", "0", "0",
-      "Zwergplanet Pluto", "223", "39.354", "0.246", "1981.4125", "251.370",
-      "Asteroid Ceres", "72.5898", "2.7654", "0.079138", "1999.9954", "5.0856",
-      "Asteroid Vesta", "149.986", "2.3607", "0.0906", "1990.3589", "3.63",
-      "Asteroid Davida", "339.207", "3.1728", "0.1783", "1990.3589", "5.689",
-      "Asteroid Pallas", "309.724", "2.77111", "0.23359", "2000.1656", "4.613",
-      "Asteroid Eros", "178.581472", "1.4584", "0.22292239", "1997.9614", "1.76123",
-      "Asteroid Aten", "147.9", "0.967", "0.1892", "2002.345205", "0.9509",
-      "Asteroid Hathor", "356.0", "0.832", "0.5252", "2002.345205", "0.7589",
-      "Asteroid Icarus", "31.3", "1.078", "0.7672", "2002.345205", "1.1193",
-      "Asteroid Apollo", "285.7", "1.471", "0.3807", "2002.345205", "1.7841",
-  };
-  return list;
-}
-
-std::vector<std::string> OrbitObjectNames() {
-  const auto& list = OrbitListData();
-  std::vector<std::string> names;
-  // The stride of 6 visits only the names. No entry in the list starts with '[', so all 18 names
-  // are returned.
-  for (std::size_t i = 0; i < list.size(); i += 6) {
-    if (!list[i].empty() && list[i][0] == '[') break;
-    names.push_back(list[i]);
-  }
-  return names;
-}
-
-std::optional<OrbitObject> FindOrbitObject(std::string_view name) {
-  const auto& list = OrbitListData();
-  // i + 5 < size makes sure all six fields of a record exist; a trailing partial record is
-  // skipped.
-  for (std::size_t i = 0; i + 5 < list.size(); i += 6) {
-    if (list[i] != name) continue;
-    return OrbitObject{list[i], ParseNumber(list[i + 1]), ParseNumber(list[i + 2]), ParseNumber(list[i + 3]),
-                       ParseNumber(list[i + 4]), ParseNumber(list[i + 5])};
-  }
-  return std::nullopt;
-}
-
-OrbitBodyKind KindOfOrbitBody(std::string_view name) {
-  // Matches "Zwergplanet Pluto" and the "Asteroid ..." names; none of the listed planets begins
-  // with Z or A.
+// One object of the element list. The numbers stay texts, as OrbitListData hands them out.
+struct ElementTexts {
+  std::string_view Name, Perihelion, A, E, Epoch, Period;
+};
+
+// In the order of the bitmap numbers. HeliocentricLongitude computes any other name as Venus.
+constexpr std::array<std::string_view, 8> kPlanetNames = {"Merkur",  "Venus",  "Erde",   "Mars",
+                                                          "Jupiter", "Saturn", "Uranus", "Neptun"};
+
+constexpr ElementTexts kElements[] = {
+    {"Erde", "103", "1", "0.016719", "0", "0"},
+    {"Merkur", "77", "0.387", "0.2056", "0", "0"},
+    {"Venus", "131", "0.7233", "0.0068", "0", "0"},
+    {"Mars", "336", "1.52369", "0.0934", "0", "0"},
+    {"Jupiter", "14", "5.2032", "0.0482", "0", "0"},
+    {"Saturn", "93", "9.5210", "0.0550", "0", "0"},
+    {"Uranus", "170", "19.162", "0.0472", "0", "0"},
+    {"Neptun", "44", "30.029", "0.010", "0", "0"},
+    {"Zwergplanet Pluto", "223", "39.354", "0.246", "1981.4125", "251.370"},
+    {"Asteroid Ceres", "72.5898", "2.7654", "0.079138", "1999.9954", "5.0856"},
+    {"Asteroid Vesta", "149.986", "2.3607", "0.0906", "1990.3589", "3.63"},
+    {"Asteroid Davida", "339.207", "3.1728", "0.1783", "1990.3589", "5.689"},
+    {"Asteroid Pallas", "309.724", "2.77111", "0.23359", "2000.1656", "4.613"},
+    {"Asteroid Eros", "178.581472", "1.4584", "0.22292239", "1997.9614", "1.76123"},
+    {"Asteroid Aten", "147.9", "0.967", "0.1892", "2002.345205", "0.9509"},
+    {"Asteroid Hathor", "356.0", "0.832", "0.5252", "2002.345205", "0.7589"},
+    {"Asteroid Icarus", "31.3", "1.078", "0.7672", "2002.345205", "1.1193"},
+    {"Asteroid Apollo", "285.7", "1.471", "0.3807", "2002.345205", "1.7841"},
+};
+
+// Digits with at most one point between them: the form that ParseNumber reads to the end.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return std::count(text.begin(), text.end(), '.') <= 1 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+constexpr bool IsPositiveNumber(std::string_view text) {
+  return IsPlainNumber(text) && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// An ellipse of some size: the eccentricity has the whole part 0.
+constexpr bool HasUsableShape(const ElementTexts& r) {
+  return IsPlainNumber(r.Perihelion) && IsPositiveNumber(r.A) && IsPlainNumber(r.E) &&
+         r.E.substr(0, r.E.find('.')) == "0";
+}
+
+constexpr OrbitBodyKind KindFromName(std::string_view name) {
+  // Matches "Zwergplanet Pluto" and the "Asteroid ..." names; no name in kPlanetNames begins with
+  // Z or A.
   if (name.starts_with('Z')) return OrbitBodyKind::DwarfPlanet;
   if (name.starts_with('A')) return OrbitBodyKind::Asteroid;
   return OrbitBodyKind::Planet;
+}
+
+// A planet moves by its name, the others by epoch and period. A record that is one text short has
+// an empty Period and fails here.
+constexpr bool HasUsableMotion(const ElementTexts& r) {
+  if (KindFromName(r.Name) == OrbitBodyKind::Planet) {
+    return std::find(kPlanetNames.begin(), kPlanetNames.end(), r.Name) != kPlanetNames.end() &&
+           r.Epoch == "0" && r.Period == "0";
+  }
+  return IsPositiveNumber(r.Epoch) && IsPositiveNumber(r.Period);
+}
+
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), HasUsableShape),
+              "kElements: Perihelion, A or E is not a usable number");
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), HasUsableMotion),
+              "kElements: unknown planet name, or Epoch or Period does not fit the kind of body");
+
+}  // namespace
+
+const std::vector<std::string>& OrbitListData() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kElements) * 6);
+    for (const ElementTexts& r : kElements) {
+      for (const std::string_view text : {r.Name, r.Perihelion, r.A, r.E, r.Epoch, r.Period}) {
+        texts.emplace_back(text);
+      }
+    }
+    return texts;
+  }();
+  return list;
+}
+
+std::vector<std::string> OrbitObjectNames() {
+  std::vector<std::string> names;
+  // HasUsableMotion admits no name that starts with '[', so every record is listed.
+  for (const ElementTexts& r : kElements) names.emplace_back(r.Name);
+  return names;
+}
+
+std::optional<OrbitObject> FindOrbitObject(std::string_view name) {
+  for (const ElementTexts& r : kElements) {
+    if (r.Name != name) continue;
+    return OrbitObject{std::string(r.Name), ParseNumber(r.Perihelion), ParseNumber(r.A),
+                       ParseNumber(r.E),    ParseNumber(r.Epoch),      ParseNumber(r.Period)};
+  }
+  return std::nullopt;
+}
+
+OrbitBodyKind KindOfOrbitBody(std::string_view name) {
+  return KindFromName(name);
 }
 
 double SemiLatusRectum(const OrbitObject& o) {
@@ -168,8 +220,8 @@
   // Asteroid: the point opposite the uniformly moving one through the centre of the ellipse, so
   // that the body moves uniformly as seen from the empty focus.
   const double p = SemiLatusRectum(o);
-  // Perihelion and aphelion distances in pixels; e is below 1 for every listed object, so ra stays
-  // finite.
+  // Perihelion and aphelion distances in pixels; HasUsableShape keeps e below 1 for every listed
+  // object, so ra stays finite.
   const double rp = scale * p / (1.0 + o.E);
   const double ra = scale * p / (1.0 - o.E);
   const PixelPoint peri{xc + RoundPixel(CosDeg(o.Perihelion) * rp), yc - RoundPixel(SinDeg(o.Perihelion) * rp)};
@@ -225,11 +277,9 @@
 }
 
 int OrbitBitmapNumber(std::string_view planet) {
-  static constexpr std::string_view kNames[] = {"Merkur", "Venus",  "Erde",   "Mars",
-                                                "Jupiter", "Saturn", "Uranus", "Neptun"};
-  for (int i = 0; i < 8; ++i) {
-    // Table order, not list order: Merkur is 1171 and Erde 1173.
-    if (kNames[i] == planet) return 1171 + i;
+  for (std::size_t i = 0; i < kPlanetNames.size(); ++i) {
+    // Order of kPlanetNames, not list order: Merkur is 1171 and Erde 1173.
+    if (kPlanetNames[i] == planet) return 1171 + static_cast<int>(i);
   }
   return 0;
 }
